The check that the 63 tests of Data/sin.dat come from entries 13 to 75 compares just the first and the last test, and the sample table repeats itself, so a test taken from the wrong entry can still pass. We want each of the 63 tests checked against its own entry, with sample entries that all differ. Reading a file that ends before the tests should be shown to leave no old bytes behind. Writing should be covered for a short list byte for byte, for more than 63 tests, and for none, because a mistake there damages neighbouring data.

The reading test asserts that the vector has 63 elements, and then compares tests[0] with the 44 bytes at offset 572 and tests[62] with the 44 bytes at 572 + 62 * 44. The 61 tests between them are not compared there. A reader that swaps two middle entries, or reads one of them twice, satisfies both comparisons. A round trip through writeTestTable would not necessarily reveal this either, because a matching mistake in the writer would cancel it out.

Comparing all 63 is the obvious remedy, but the sample data weakens it. fullTable sets byte i to i * 7 % 253 + 1, which repeats every 253 bytes. Since 23 entries of 44 bytes are 1012 bytes, exactly four times 253, any two entries 23 apart are identical. For example, entry 13 starts at i = 572 and its first byte is 210, and entry 36 starts at i = 1584 and its first byte is also 210. A loop over this table could not tell those two entries apart.

I therefore add the entry number to the formula, giving (i * 7 + i / 44) % 253 + 1. The first byte of entry n then becomes 56 * n % 253 + 1. Because 56 and 253 share no factor, that value differs for all 120 entries. Entry 13 now starts with 223 and entry 36 with 246. The result still lies in 1..253, so the property that the comment relies on, that a zero can only come from padding, is kept. The comment has to explain the extra term, otherwise someone may later simplify it away.

An alternative is to stamp the entry number into one byte of each entry and keep the old formula elsewhere. That also makes entries unique, but it gives one byte a special role, and a mistake affecting the other 43 bytes could still go unnoticed. Spreading the difference over the whole entry costs one extra term and needs no second loop. Random data would be worse, since a failure would be harder to reproduce and to reason about.

Two small fixture helpers keep the comparisons readable: entry cuts entry n out of a table string, and bytesOf turns a Tsatinstr into a string. The reading check then becomes a loop that compares entry 13 + t with tests[t]. Entry 13 begins at 13 * 44 = 572 and entry 75 at 572 + 62 * 44, so the two existing comparisons are contained in the loop. Each failure prints the test number, which says directly where the order breaks.

The 100-byte file case has a similar gap. It checks that 63 tests come back and that tests[0] has the type Unknown, but a type alone does not show that the record is empty. The vector is reused there after an earlier read from a 600-byte file, so leftover bytes are a realistic mistake. I compare every record with 44 zeros. I let the loop run to tests.size(), because the size check just before it is an EXPECT and does not stop the test.

In the writing test, getTask returning "Leads" shows that the task text survived, but not that the whole record did. It also says nothing about the second test that was given. I compare the bytes of both given tests with entries 13 and 14 of the written file. I also assert that back holds 63 elements before back[0] is used, so a failed read cannot turn into an out-of-range access.

The comment on writeTestTable in its header promises that it writes 63 records at most and fills missing ones with zeros. A caller passing a longer vector is the dangerous case, because entry 76 follows the tests directly and belongs to other data. The new test passes 65 records, with record t filled with the byte t + 1. Entry 13 must then hold 44 bytes of value 1 and entry 75 must hold 44 bytes of value 63. Entry 76 must still start with 209, its value in the sample table, and not with 64, which an unlimited writer would put there.

The opposite extreme is an empty vector. By the same promise, all 63 tests become zeros, and the bytes before offset 572 and from offset 3344 stay as they were. Here I compare the complete file with one expected string, because the expected content is simple enough to build in a single expression. This also covers the size of the file.

I leave out writing over a file that is itself too short to hold the tests. The header does not say whether such a file is extended, so an expectation there would fix a behaviour that nobody has stated. The cases I add follow from the documented contract, so they should hold with the reader and writer as they are, and no production code has to change.

@@ -18,15 +18,22 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path("Data"))));
     }
 
-    // 5280 bytes is 120 entries of 44. Each byte i*7%253+1 lies in 1..253 and is never zero, so
-    // any zero read back comes from padding.
+    // 5280 bytes is 120 entries of 44. Each byte lies in 1..253 and is never zero, so any zero read
+    // back comes from padding. Adding the entry number i / 44 makes all 120 entries different; with
+    // i * 7 alone, entries 23 apart would be the same.
     static std::string fullTable()
     {
         std::string table(5280, '\0');
         for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = char(i * 7 % 253 + 1);
+            table[i] = char((i * 7 + i / 44) % 253 + 1);
         return table;
     }
+
+    // The 44 bytes of entry n of a table.
+    static std::string entry(const std::string &table, std::size_t n) { return table.substr(n * 44, 44); }
+
+    // The bytes of one test, to compare with an entry.
+    static std::string bytesOf(const Tsatinstr &test) { return std::string(test.bytes.begin(), test.bytes.end()); }
 };
 
 } // namespace
@@ -40,8 +47,10 @@
     std::vector<Tsatinstr> tests(3);
     ASSERT_TRUE(readTestTable(tests));
     ASSERT_EQ(63u, tests.size());
-    EXPECT_EQ(table.substr(572, 44), std::string(tests[0].bytes.begin(), tests[0].bytes.end()));
-    EXPECT_EQ(table.substr(572 + 62 * 44, 44), std::string(tests[62].bytes.begin(), tests[62].bytes.end()));
+    // Entry 13 starts at offset 572. All 63 are compared, so a test that is skipped, repeated or
+    // out of order shows up with its number.
+    for (std::size_t t = 0; t < 63; ++t)
+        EXPECT_EQ(entry(table, 13 + t), bytesOf(tests[t])) << "test " << t;
 }
 
 TEST_F(TestTableTest, AShortFileGivesZerosWhereItEnds)
@@ -62,6 +71,9 @@
     ASSERT_TRUE(readTestTable(tests));
     EXPECT_EQ(63u, tests.size()) << "a file that ends before the tests gives 63 zero tests";
     EXPECT_EQ(Tsatinstr::Unknown, tests[0].getTestType());
+    // Before this read, tests[0] held 28 bytes of the 600-byte file. None of them may survive.
+    for (std::size_t t = 0; t < tests.size(); ++t)
+        EXPECT_EQ(std::string(44, '\0'), bytesOf(tests[t])) << "test " << t;
 }
 
 TEST_F(TestTableTest, WritingBackChangesOnlyTheTests)
@@ -87,8 +99,40 @@
     EXPECT_EQ(table.substr(3344), written.substr(3344));
     std::vector<Tsatinstr> back;
     ASSERT_TRUE(readTestTable(back));
+    ASSERT_EQ(63u, back.size());
     EXPECT_EQ("Leads", back[0].getTask());
+    // The 2 given tests land in entries 13 and 14 byte for byte.
+    for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(bytesOf(tests[t]), entry(written, 13 + t)) << "test " << t;
     EXPECT_EQ(std::string(44 * 61, '\0'), written.substr(572 + 2 * 44, 44 * 61));
+}
+
+// writeTestTable writes 63 tests at most. Of the 65 given here, the last 2 must not reach entries
+// 76 and 77, which are not tests.
+TEST_F(TestTableTest, TestsBeyondThe63rdAreNotWritten)
+{
+    const std::string table = fullTable();
+    writeFile("Data/sin.dat", table);
+    // Test t is filled with the byte t + 1, so entry n is expected to hold n - 12.
+    std::vector<Tsatinstr> tests(65);
+    for (std::size_t t = 0; t < tests.size(); ++t)
+        tests[t].bytes.fill(std::uint8_t(t + 1));
+    ASSERT_TRUE(writeTestTable(tests));
+    const std::string written = readFile("Data/sin.dat");
+    ASSERT_EQ(table.size(), written.size());
+    for (std::size_t n = 0; n < 120; ++n) {
+        const bool isTest = n >= 13 && n < 76;
+        EXPECT_EQ(isTest ? std::string(44, char(n - 12)) : entry(table, n), entry(written, n)) << "entry " << n;
+    }
+}
+
+// An empty vector is the shortest list: all 63 tests become zeros and the rest of the file stays.
+TEST_F(TestTableTest, WritingNoTestsGives63ZeroTests)
+{
+    const std::string table = fullTable();
+    writeFile("Data/sin.dat", table);
+    ASSERT_TRUE(writeTestTable(std::vector<Tsatinstr>()));
+    EXPECT_EQ(table.substr(0, 572) + std::string(63 * 44, '\0') + table.substr(3344), readFile("Data/sin.dat"));
 }
 
 // A missing file makes the read return false with an error box and empties the vector. Writing
